The sequence lock that carries results and level maps from the audio thread to the message thread is written out by hand in four functions, each with its own counter arithmetic and fences. The two readers have already drifted apart: the result reader yields when it meets a write in progress, while the level map reader burns through its attempts without letting the audio thread run. Put the locking rules in one place that both writers and both readers use, and make the level map reader yield as well. Slot contents, counter values and the limit on attempts must stay as they are.

Two writers and two readers share one protocol here. `writeResultSlot` and `publishLevelMap` make the counter odd, store their data and make the counter even again. `readResultSlot` and `readMapSlot` look at the counter, copy the data and look at the counter a second time. Each of the four functions spells out its own loads, stores, fences and memory orders, so a correct hand-over depends on four copies agreeing.

Such code is easy to break without any visible symptom. If the release fence after the odd store went missing in one writer, a reader could take a new value, still find the old even counter and accept a mixed copy. That reason is written down in `writeResultSlot` only. `publishLevelMap` has the same fence with no explanation, and the acquire fence in `readMapSlot` is just as bare, although `readResultSlot` explains its own.

The readers also differ in one way that matters. When `readResultSlot` finds an odd counter, it calls `std::this_thread::yield` before it tries again. `readMapSlot` finds an odd counter and simply continues. Its loop is bounded by `mapReadTries`, which is 50, so 50 plain loads of an odd counter use up the whole allowance, probably well before one large map write is over.

That write is the long one. The map has room for 1024 columns with a power and a peak value each, so a full map takes 2048 stores for the columns alone, against 18 values in a result slot. The reader that faces the longer write is therefore the one that gives it less time. `readMapSlot` then returns false and leaves the map to the next tick, although a short wait would probably have been enough.

I want the protocol in two small classes in the anonymous namespace, one for each side. `SlotWrite` covers the writer: its constructor loads the counter, stores the odd value and issues the release fence, and its destructor stores the next even value with release order. `SlotRead` covers the reader: `begin` takes the first look and yields when the counter is odd, and `isWhole` issues the acquire fence and takes the second look.

A scoped object suits the writers because the end of the write is the end of the function in both. `publishLevelMap` consists of two loops and five single stores between the odd and the even counter, and they can stay exactly as they are, indentation included. A function template that takes the stores as a lambda would also work, but it would wrap that whole body for no gain. The scoped form also makes it impossible to add an early return that leaves the counter odd, which would keep `readResultSlot` looping forever.

For the readers I keep the loops in the functions, because they differ for a good reason. `readResultSlot` retries until it has a whole copy, whereas `readMapSlot` stops after `mapReadTries` attempts and reports failure. Moving the loop into the shared code would need a special value for "no limit", and the difference would be harder to see. What the readers do share is a single attempt, and that is what `SlotRead` represents.

The smallest alternative is to add a yield to `readMapSlot` and leave the rest. That would cure today's difference but keep the four copies that allowed it to arise. Raising `mapReadTries` instead would only make the message thread spin for longer without offering the processor to anyone, so I leave the number at 50.

Take a result write that starts with the counter at 4. Today `s` is 4, the counter goes to 5, the 18 values are stored and the counter goes to 6. With `SlotWrite`, `start` is 4, the constructor stores 5 and the destructor stores 6, with the same memory orders. A reader that began at 4 and finishes copying after that finds 6 at its second look, rejects the copy and starts over. On the next attempt it begins at 6, and if nothing else is written, it returns with `sequence` set to 6, as it does now.

Now take a poll that meets a map write with the counter at 11. At present `readMapSlot` loads 11, continues, and may do so 50 times in a row without a pause before it returns false. With `SlotRead`, each of those attempts yields first, so the scheduler gets up to 50 chances to run another thread. If the writer reaches 12 in the meantime, the next attempt copies the map and returns true with `sequence` at 12. If the counter stays at 11 throughout, the result is still false, and `sequence` and `take` are still untouched.

The order of construction needs care in the writers. In `writeResultSlot` the conversion by `toValues` must stay ahead of the `SlotWrite` object, because the comment there promises that readers wait only for the stores. In `publishLevelMap` the object goes where the counter is loaded now, after `columns` and `events` are worked out. The object also needs a name, since an unnamed temporary would be destroyed at once and the stores would then happen under an even counter. I make the writer class non-copyable, because a copy would store the even value a second time.

Counter wrap-around stays covered, because `SlotWrite` goes on using `advanced`. From 2147483646 a write goes to 2147483647, which is odd, and then to -2147483648, which is even. The readers test only the lowest bit and equality, so they handle the negative value as well. No lock or allocation comes in on the audio thread, since `SlotWrite` holds just a reference and an integer, and the yield is on the reading side only.

Nothing outside this file has to change. The four member functions keep their signatures, and the slot structures keep their layout, so the audio code that writes the slots and the tests that call `pollResults` compile as before. One difference remains for a caller: a poll that collides with a map write may take slightly longer, because it yields, and in return it is more likely to come back with the map in the same tick.

A test should pin the counter rule first: one write through either writer moves the counter by exactly 2 and leaves it even. With the map counter set to an odd number by hand, `pollResults` should return and leave `mapSeen` alone, and after the counter is made even it should pick the map up. The ordering itself is hard to prove in a unit test, so a stress test with one writing and one polling thread, which checks that no mixed record is accepted, is the useful addition there. A timing check on the yield would depend on the scheduler, and I would leave it out.

@@ -18,10 +18,70 @@
 namespace
 {
 // Bounds the wait for a level map, whose write is far longer than that of the 18 result values.
+// An attempt that meets a write yields, so the audio thread gets a chance to finish it.
 constexpr int mapReadTries = 50;
 
 // Sequence counters wrap rather than overflow: readers only compare them for equality.
 int32_t advanced (int32_t sequence, uint32_t step) noexcept { return (int32_t) ((uint32_t) sequence + step); }
+
+// The writer's half of the sequence lock: the counter is odd for as long as this object lives.
+// One write takes the counter from, say, 4 to 5 and then to 6. A reader that began at 4 finds
+// another number at its second look and drops its copy.
+class SlotWrite
+{
+public:
+    explicit SlotWrite (std::atomic<int32_t>& counterToMove) noexcept
+        : counter (counterToMove), start (counterToMove.load (std::memory_order_relaxed))
+    {
+        counter.store (advanced (start, 1), std::memory_order_relaxed);
+        // Without this fence a reader could pick up a new value and still find the old even
+        // counter, and so accept a mixed copy.
+        std::atomic_thread_fence (std::memory_order_release);
+    }
+
+    ~SlotWrite() { counter.store (advanced (start, 2), std::memory_order_release); }
+
+private:
+    std::atomic<int32_t>& counter;
+    const int32_t start;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotWrite)
+};
+
+// The reader's half: begin, copy the data, then trust the copy only if isWhole says so. How often
+// to try is left to the caller.
+class SlotRead
+{
+public:
+    explicit SlotRead (const std::atomic<int32_t>& counterToWatch) noexcept : counter (counterToWatch) {}
+
+    // False while a write is under way, after yielding to let it finish.
+    bool begin() noexcept
+    {
+        before = counter.load (std::memory_order_acquire);
+
+        if ((before & 1) == 0)
+            return true;
+
+        std::this_thread::yield();
+        return false;
+    }
+
+    // True when no write has touched the slot since begin.
+    bool isWhole() const noexcept
+    {
+        // Keeps the caller's data loads from moving past the second look at the counter, which
+        // would make that check meaningless.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return counter.load (std::memory_order_relaxed) == before;
+    }
+
+    int32_t getSequence() const noexcept { return before; }
+
+private:
+    const std::atomic<int32_t>& counter;
+    int32_t before = 0;
+};
 
 int64_t wallClockMillis() { return juce::Time::currentTimeMillis(); }
 } // namespace
@@ -32,19 +92,10 @@
     // Converted before the counter turns odd, so the time in which readers must wait covers only
     // the stores.
     const auto values = toValues (record);
-    const auto s = slot.sequence.load (std::memory_order_relaxed);
-
-    // One write takes the counter from, say, 4 to 5 and then to 6. A reader that began at 4 finds
-    // another number at its second look and drops its copy.
-    slot.sequence.store (advanced (s, 1), std::memory_order_relaxed);
-    // Without this fence a reader could pick up a new value and still find the old even counter,
-    // and so accept a mixed copy.
-    std::atomic_thread_fence (std::memory_order_release);
+    const SlotWrite writing (slot.sequence);
 
     for (size_t i = 0; i < values.size(); ++i)
         slot.values[i].store (values[i], std::memory_order_relaxed);
-
-    slot.sequence.store (advanced (s, 2), std::memory_order_release);
 }
 
 // Copies only the columns and events in use. Entries beyond the counts keep data from earlier
@@ -54,10 +105,7 @@
     const auto& map = analyzer.getMap();
     const int columns = juce::jlimit (0, Lectomat::History::maxColumns, (int) map.columns);
     const int events = juce::jlimit (0, Lectomat::History::maxEvents, (int) map.eventsKept);
-    const auto s = mapSlot.sequence.load (std::memory_order_relaxed);
-
-    mapSlot.sequence.store (advanced (s, 1), std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    const SlotWrite writing (mapSlot.sequence);
 
     for (int i = 0; i < columns; ++i)
     {
@@ -78,8 +126,6 @@
     // Tags the map with its take, which lets pollResults and commitFinished refuse a map that
     // belongs to another one.
     mapSlot.pass.store (takeCounter, std::memory_order_relaxed);
-
-    mapSlot.sequence.store (advanced (s, 2), std::memory_order_release);
 }
 
 // Retries until it has a whole copy, so it returns a record even when nothing new was written. The
@@ -88,27 +134,20 @@
 {
     ResultValues values {};
 
+    SlotRead reading (slot.sequence);
+
+    // Needs no bound: the audio thread's write is a few stores and never blocks.
     for (;;)
     {
-        const auto before = slot.sequence.load (std::memory_order_acquire);
-
-        if ((before & 1) != 0)
-        {
-            // The audio thread's write is a few stores and never blocks.
-            std::this_thread::yield();
+        if (! reading.begin())
             continue;
-        }
 
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = slot.values[i].load (std::memory_order_relaxed);
 
-        // Keeps the value loads above from moving past the second look at the counter, which would
-        // make that check meaningless.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (slot.sequence.load (std::memory_order_relaxed) == before)
-        {
-            sequence = before;
+        if (reading.isWhole())
+        {
+            sequence = reading.getSequence();
             return recordFromValues (values, audioSuite);
         }
     }
@@ -118,11 +157,11 @@
 // away, while sequence and take are left untouched.
 bool LectomatProcessor::readMapSlot (Lectomat::History& history, int32_t& sequence, int32_t& take) const
 {
+    SlotRead reading (mapSlot.sequence);
+
     for (int attempt = 0; attempt < mapReadTries; ++attempt)
     {
-        const auto before = mapSlot.sequence.load (std::memory_order_acquire);
-
-        if ((before & 1) != 0)
+        if (! reading.begin())
             continue;
 
         history.columns = juce::jlimit (0, Lectomat::History::maxColumns,
@@ -145,11 +184,9 @@
             history.eventPeak[i] = mapSlot.eventPeak[i].load (std::memory_order_relaxed);
         }
 
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (mapSlot.sequence.load (std::memory_order_relaxed) == before)
-        {
-            sequence = before;
+        if (reading.isWhole())
+        {
+            sequence = reading.getSequence();
             take = pass;
             return true;
         }
